A balance report cannot show a figure that depends on a report total, such as a party's share of the whole. The description accepts `totals` for any report, yet `totalsStatement` gives an empty statement for a balance, and a figure naming a total keeps its ":name" unbound in the SQL. We want balances to support report totals as line lists and summaries do: the totals are read over the rows the report lists, and their values are bound in its figures. Reading the totals should skip ledgers whose sums they do not use. Balances without totals must keep their present SQL and values.

A `ReportDescription` has a `totals` list, and a figure may refer to one of them as ":name", with the value bound at that point. The header documents this without an exception for any shape, and it says `totalsStatement` is empty when the description has no totals. For a balance neither statement holds. `totalsStatement` returns an empty statement as soon as the shape is `ReportShape::Balance`, even when `r.totals` has entries, and `balanceStatement` expands its figures with `figureTerm`, which binds nothing.

The result is more than a missing feature. Take a balance with a total `zje` written as `sum(je)` and a figure `zb` written as `Round(je / :zje * 100, 2)`. Today the select list contains `Round(je / :zje * 100, 2) as zb` literally, while `params` holds only the values of the sources and of the master conditions. The database sees one more parameter than there are values, and since the others are positional, they probably shift by one place as well. The caller has no way to correct this, because `reportStatement` drops its `totals` argument when it dispatches to the balance builder.

The cause is in how `balanceStatement` is put together. It builds the inner select, with the master row and every source's sums joined to it, and wraps it in the outer select of keys and figures in a single expression. The inner select is exactly what a total has to be summed over, but nothing else can obtain it. So I split the function at that line. `balanceRows` builds the parenthesised inner select and returns it with its values as a `ReportStatement`, and `balanceStatement` keeps only the outer select and the order.

With that split, both statements of a balance read the same kind of row. A figure and a total are both written over the inner row's column names, so a total `sum(je)` adds up the same `je` that the figure divides. The master conditions are applied inside `balanceRows`, therefore the total covers the parties or goods that the report lists and not the whole master table. If the two statements built their rows separately, they could drift apart, and a share column would then stop adding up to 100 without any error.

One alternative is to compute the total inside the report with a window function such as `sum(je) over ()`, which would avoid a second statement. I decide against it because the description already has one convention for totals, in which the window reads them first and hands them over as `ReportTotals`. A balance with its own convention would force whoever writes a description to know which shape they are in. Another alternative is to add the totals up from the fetched rows, but the figures are computed in SQL and need the value before the first row arrives.

For the figures I use `boundFigureTerm`, the helper that already binds report totals for the other shapes. As I understand it, it turns each ":name" that matches a total into "?" and appends the value to the list it receives, and it returns the plain term when the description has no totals. That second property is what keeps the existing balances as they are, so it is worth confirming with a test instead of relying on reading alone.

The order of the values needs care. The outer select list stands before the subquery in the text, so the bound totals must come before the values of the sources and of the master conditions. Previously `balanceStatement` had nothing to bind in its outer select, so one list filled from the inside was enough. Now it starts its own `params`, lets the figures append to it, and only then appends `rows.params`. Inside `balanceRows` the sequence stays the same: the sources in join order, then the master's WHERE.

With `zje` read as 2000, the example gives `select khnum, Round(je / ? * 100, 2) as zb from (select ...)`, assuming `khnum` is the only basis key, and 2000 is the first value in `params`, followed by those of the rows. The totals statement for the same description is `select sum(je) as zje from (select ...)`, where today it is an empty string. A row whose `je` is 500 then shows 25, which is the share the report is meant to display.

A second statement over a balance is not free, since each source is a grouped pass over a ledger. If a balance joins a sales ledger and a receipts ledger and the only total is `sum(je)` from the first, reading the receipts for the total is wasted work. For that reason `balanceRows` takes the list of sources to join. The report passes `r.balance.sources`, and the totals pass the result of `sourcesOfTotals`, which keeps the sources with at least one sum named in a total's expression.

Leaving out a source is safe because each one is left-joined and grouped by its key. It contributes at most one row per master row and never removes one, so even a total such as `count(*)` gives the same number without it. The name test is a plain case-insensitive substring search. A sum called `je` also matches inside `yhje`, but such a false match only costs an extra pass. The search cannot miss a sum that the expression really names, which is the error that would matter, because the statement would then refer to a column that is not there.

Some boundaries remain as the description already sets them. A total is written over the master columns and the sums, not over the names of the basis figures, because those exist only in the outer select. If a total is wanted for a computed balance, its expression has to repeat the computation. When the conditions select no master row, `sum` yields NULL, which the header says is bound as 0, and the report has no rows to divide anyway.

For callers the signatures in the header do not change. The balance benchmark calls `reportStatement` without totals, so it takes the default empty map and gets the text it gets now. `totalsStatement` still returns an empty statement for any description without totals, whatever its shape. The only visible difference is for a balance that lists totals, which now receives a statement to run. I expect the window to decide on the read by the description or by the returned text, but that should be checked when the first such balance is added.

A test should pin three things. A balance without totals must produce the same SQL and the same values as before, ideally compared as full strings for one description with two sources. A balance with a total must have no ":zje" left in its text, must have as many "?" as values, and must carry the total first. Its totals statement must join only the source whose sum it names.

It is also worth executing both statements on a small data set with a class condition on the master, and checking that the shares of the listed rows add up to 100 within rounding. That one check covers the binding order, the common rows and the omitted source together. The opening comment of the file credits `balanceStatement` with building the subqueries, so I bring it into line with the split.

@@ -2,11 +2,12 @@
  * Turns a ReportDescription and the window's ReportConditions into one SQL text, with its values
  * in bind order. A line list or a summary takes its WHERE from reportWhere, built in a
  * FindConditions. Its select list comes from the figures, with report totals bound as values, and
- * its tail from the order, the grouping or the period. A balance is built by balanceStatement from
- * one grouped subquery per source, left-joined to the master table. Variants are resolved first,
- * so every builder sees a description without them, and each builder appends values in the order
- * their placeholders appear in the text. Smaller helpers serve the window: the count text, period
- * numbers, month ranges, drill-down conditions and grid fields.
+ * its tail from the order, the grouping or the period. A balance's rows are built by balanceRows
+ * from one grouped subquery per source, left-joined to the master table; balanceStatement selects
+ * the figures from them, again with report totals bound as values, and totalsStatement the totals.
+ * Variants are resolved first, so every builder sees a description without them, and each builder
+ * appends values in the order their placeholders appear in the text. Smaller helpers serve the
+ * window: the count text, period numbers, month ranges, drill-down conditions and grid fields.
  */
 #include "masterdata/quickfind.h"
 #include "tradequeries/reportdescription.h"
@@ -243,6 +244,25 @@
         }
     }
     return w;
+}
+
+// The sources of a balance that its report totals read: those with a sum
+// named in a total's expression.
+QList<BalanceSource> sourcesOfTotals(const ReportDescription &r)
+{
+    QList<BalanceSource> sources;
+    for (const BalanceSource &s : r.balance.sources) {
+        // A plain text search: a sum's name found inside a longer name only costs one more pass,
+        // while a sum that a total reads is never missed.
+        const bool read = std::any_of(s.sums.cbegin(), s.sums.cend(), [&r](const BalanceSum &sum) {
+            return std::any_of(r.totals.cbegin(), r.totals.cend(), [&sum](const ReportFigure &t) {
+                return t.expression.contains(sum.name, Qt::CaseInsensitive);
+            });
+        });
+        if (read)
+            sources << s;
+    }
+    return sources;
 }
 
 // One grouped pass of a balance: every sum of the source over its rows up
@@ -307,16 +327,18 @@
            + QLatin1Char(')');
 }
 
-ReportStatement balanceStatement(const ReportDescription &r, const ReportConditions &c, const ReportDecimals &d)
+// The rows of a balance as a subquery in parentheses, with its values: the
+// master's columns and the sums of `sources`. Each source has one row per
+// key, so leaving one out drops its sums but no master row.
+ReportStatement balanceRows(const ReportDescription &r, const ReportConditions &c,
+                            const QList<BalanceSource> &sources)
 {
     const BalanceMaster &m = r.balance.master;
-    // A balance reads only its first basis; value(0) gives an empty basis when there is none.
-    const ReportBasis &b = r.bases.value(0);
     QVariantList params;
     QStringList inner = m.columns;
     QString joins;
-    for (int i = 0; i < r.balance.sources.size(); ++i) {
-        const BalanceSource &s = r.balance.sources[i];
+    for (int i = 0; i < sources.size(); ++i) {
+        const BalanceSource &s = sources[i];
         // The sources become L0, L1, … in list order, the same order in which their values were
         // appended to params.
         const QString alias = QStringLiteral("L") + QString::number(i);
@@ -337,14 +359,28 @@
     // text.
     params << where.params();
 
-    // The outer select lists the basis keys and figures over the inner row's column names. Figures
-    // are expanded without binding, so a balance takes no report totals.
+    return {QStringLiteral("(select ") + inner.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from + joins
+                + where.where() + QLatin1Char(')'),
+            params};
+}
+
+// The balance report itself: the keys and figures of its basis over the
+// rows of every source, with the report totals bound in the figures.
+ReportStatement balanceStatement(const ReportDescription &r, const ReportConditions &c, const ReportDecimals &d,
+                                 const ReportTotals &totals)
+{
+    // A balance reads only its first basis; value(0) gives an empty basis when there is none.
+    const ReportBasis &b = r.bases.value(0);
+    const ReportStatement rows = balanceRows(r, c, r.balance.sources);
+
+    // The outer select lists the basis keys and figures over the inner row's column names.
+    QVariantList params;
     QStringList terms = b.keys;
     for (const ReportFigure &f : b.figures)
-        terms << figureTerm(f, d);
-    QString sql = QStringLiteral("select ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" from (select ")
-                  + inner.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from + joins + where.where()
-                  + QStringLiteral(")");
+        terms << boundFigureTerm(r, f, d, totals, params);
+    // The totals bound in the select list come first, because the subquery follows it in the text.
+    params << rows.params;
+    QString sql = QStringLiteral("select ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" from ") + rows.sql;
     // Without a basis order, the rows come in whatever order the database returns them.
     if (!b.order.isEmpty())
         sql += QStringLiteral(" order by ") + b.order;
@@ -468,7 +504,7 @@
     if (!r.variants.isEmpty())
         return reportStatement(reportVariant(r, c.variant), c, d, totals, runtime);
     if (r.shape == ReportShape::Balance)
-        return balanceStatement(r, c, d);
+        return balanceStatement(r, c, d, totals);
     const FindConditions where = reportWhere(r, c);
 
     QStringList terms;
@@ -537,11 +573,19 @@
     if (!r.variants.isEmpty())
         return totalsStatement(reportVariant(r, c.variant), c, d);
     // An empty statement tells the caller there is nothing to read before the report.
-    if (r.totals.isEmpty() || r.shape == ReportShape::Balance)
+    if (r.totals.isEmpty())
         return {};
     QStringList terms;
     for (const ReportFigure &t : r.totals)
         terms << figureTerm(t, d);
+    // A balance's totals are taken over the master rows its report lists, so they read the master's
+    // columns and the sums, not the basis figures. Ledgers that no total reads are not joined.
+    // Example: a total zje of "sum(je)" gives "select sum(je) as zje from (select ...)".
+    if (r.shape == ReportShape::Balance) {
+        const ReportStatement rows = balanceRows(r, c, sourcesOfTotals(r));
+        return {QStringLiteral("select ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" from ") + rows.sql,
+                rows.params};
+    }
     // This is the same WHERE as the report's, so the totals cover the rows listed; the runtime
     // join and grouping are not added.
     const FindConditions where = reportWhere(r, c);
